Let click_bench run just some of its measures. Today it ignores its command line, so anyone working on one kind of click has to sit through the whole series on every start.

Texts given as arguments should pick the measures: a measure runs if its name contains one of them. A window size should be written only when a measure runs at it. A text that fits no measure is probably a typing mistake, so it should be reported on stderr with the names there are, and the exit status should be 1. Without arguments, the output stays as it is.

The argument count of `main` is commented out today, and `only_the_name` keeps everything after the program's name away from Qt. So whatever a person types after `click_bench` has no effect at all. `MeasureAll` runs its whole series each time, with `kRounds` rounds for each measure, and the lambda then exits with 0. Someone who changes one thing and wants to see one figure pays for all the others at every start.

The natural handle for picking is the name that each call already gives to `Measure`, because it is also what stands at the front of each result line. A person can copy a piece of the output and pass it back as an argument. I compare by containment and not by equality, so that a short text such as `grace` is enough and a text such as `click` can take several measures at once. The comparison respects case, and several texts widen the choice: one match suffices.

The decision belongs at the top of `Measure`, before the vector of times is made. Every timed action passes through that function, so one early return covers them all. The alternative is to put a condition around each call, which repeats the same question in several functions and is easily forgotten when a new measure is written. The early return also leaves the work between measures in place, such as resizing the frame and resting, so a later measure still finds the window prepared by the code around it.

The choice has to be reachable from `main`, from `MeasureSize` and from `Measure`. Passing it as a parameter would change the signature of every function in between, and every call of `Measure`, for something that is set once before the application exists. I prefer a single object in the unnamed namespace. It is filled at the start of `main`, and the timer's lambda can use it without capturing anything.

The line with the window's size needs care. `MeasureSize` now writes it as soon as the frame has been resized, whether or not anything follows. With a filter, that would leave headings with no results under them. So `MeasureSize` only hands over the size, and it is written when the next measure is about to run. If nothing runs at one size, the next size replaces it. A measure that runs after the last resize still gets the heading of the size that the window was given last, which is the right one for it.

Take `click_bench grace` and a measure named `a search for grace`. Under the present lines the argument is dropped and every measure runs. Under the new ones the text is found in that name, so `Takes` returns true, the pending size is written and the rounds begin. For `a click on a book` the text is not found, `Takes` returns false, and `Measure` returns before its first `Rest`. Without arguments the list of texts is empty and `Takes` returns true for each name, so each heading comes before the first result at its size, as it does now.

A mistyped text must not end in silence, because an empty output with status 0 looks like success to a script. With `click_bench grace chaptr`, the search is still measured, and then stderr says that no measure has `chaptr` in its name and lists the names. I keep the found mark for each text separately, since a single flag for the whole run would hide the second mistake behind the first text's match. The status is then 1.

The list of names is gathered while the measures are asked about, each name once, although the same measure comes up at several sizes. A fixed table would allow the complaint before the window opens, but it would repeat strings that stand at the calls and could drift from them. The price is that the message comes only when the run is over. If no text fits, that run has no rounds in it, so it is short.

The exit status travels through `QApplication::exit` and out of `desktop.Run()`, which is declared to return the program's exit status. I rely on that and would confirm it once by starting the bench with a wrong text. The comment above the timer speaks of `exit(0)`, so it has to change too. One difference remains for callers: an argument that was harmless before, such as a Qt option, is now taken as a text to look for. The platform is still chosen through `QT_QPA_PLATFORM`.

The timing itself is untouched, because the question is asked and the heading written before the clock of the first round starts. A check should pin down four cases: no arguments, with the same headings and names in the same order as today; one fitting text, with only its measures and no empty headings; a fitting text beside a wrong one, with results and status 1; and a wrong text alone, with nothing on stdout and each name once on stderr.

@@ -2,6 +2,9 @@
 // display or with QT_QPA_PLATFORM=offscreen. Started in a data folder, which it leaves as it is; writes a
 // line for each:
 //   NAME <tab> least ms <tab> median ms
+// Texts on the command line pick the measures: those run whose NAME has one of the texts in it, as in
+//   click_bench "next chapter" grace
+// Without any text all of them run. If a text is in no NAME, the exit status is 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/desktop/app/desktop.h"
@@ -43,6 +48,59 @@
  private:
   bool painted_ = false;
 };
+
+// The measures that the command line picks: those with one of its texts in their name, or all of them if it
+// has none.
+class Choice {
+ public:
+  void Add(const char* text) { texts_.push_back({text, false}); }
+
+  // The window has this size from now on. It is written ahead of the next measure that runs, so a size at
+  // which none runs is not mentioned.
+  void SizeIs(const QSize& size) { unwritten_ = size; }
+
+  // Whether the measure of this name runs; to be asked right before it.
+  bool Takes(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    bool takes = texts_.empty();
+    for (Text& text : texts_) {
+      if (name.find(text.sought) == std::string::npos) continue;
+      text.is_found = true;
+      takes = true;
+    }
+    if (takes && unwritten_.has_value()) {
+      std::printf("at %d by %d pixels\n", unwritten_->width(), unwritten_->height());
+      unwritten_.reset();
+    }
+    return takes;
+  }
+
+  // The exit status once all measures were asked about. Reports the texts that are in no name.
+  int Status() const {
+    int status = 0;
+    for (const Text& text : texts_) {
+      if (text.is_found) continue;
+      std::fprintf(stderr, "click_bench: no measure has \"%s\" in its name\n", text.sought.c_str());
+      status = 1;
+    }
+    if (status == 0) return status;
+    std::fprintf(stderr, "click_bench: the measures are\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return status;
+  }
+
+ private:
+  struct Text {
+    std::string sought;
+    bool is_found;
+  };
+
+  std::vector<Text> texts_;
+  std::vector<std::string> names_;  // each once, though it is measured at several sizes
+  std::optional<QSize> unwritten_;
+};
+
+Choice choice;
 
 template <class Widget = QWidget>
 Widget& Find(const char* name) {
@@ -88,6 +146,7 @@
 void Measure(
     const char* name, const std::function<void(int round)>& act, const std::function<bool()>& done,
     const std::function<void()>& restore = [] {}) {
+  if (!choice.Takes(name)) return;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     // The rest comes before the clock starts, so leftover work from the last round is not timed.
@@ -173,7 +232,7 @@
   QWidget& frame = *Find("rtxt").window();
   frame.resize(size);
   Rest();
-  std::printf("at %d by %d pixels\n", frame.width(), frame.height());
+  choice.SizeIs(frame.size());
   MeasureReading();
   Painted painted(*Find<QTextEdit>("rtxt").viewport());
   const auto drag = [&](int round) {
@@ -212,7 +271,8 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** arguments) {
+int main(int count, char** arguments) {
+  for (int i = 1; i < count; ++i) choice.Add(arguments[i]);
   lectern::desktop::PrepareApplication();
   int only_the_name = 1;
   // QApplication keeps argc by reference, so the count must outlive it, as this local does; with
@@ -223,10 +283,10 @@
   lectern::desktop::Desktop desktop(std::filesystem::current_path().string());
   constexpr int kUntilItStands = 500;  // milliseconds
   // The timer fires inside desktop.Run's event loop, so MeasureAll runs with the window up, and
-  // exit(0) then makes Run return.
+  // exit then makes Run return.
   QTimer::singleShot(kUntilItStands, [] {
     MeasureAll();
-    QApplication::exit(0);
+    QApplication::exit(choice.Status());
   });
   return desktop.Run();
 }
